The list lets the user select several lines, but Delete removes only one of them and its question names only that one. The others stay without a word. Delete should act on the whole selection after a single question that says how much goes, including what the selected folders hold, and names the first entries. Selecting a file together with its ".sha3" digest must work too. Rename takes one name, so with several lines selected it should say so and change nothing instead of picking one. With one line selected, both commands should behave as they do today.

MIDeleteClick reads FView.ListSelectedData(), which gives at most one index, and looks up one TListItem in FListItems. The question, the name and the single path pushed into request.changes.deletions all follow from that item. MIRenameClick starts the same way. Neither command has any notion of a second selected line, so neither can notice that the user selected more.

The window does support more. IExplorerView declares ListSelectedDataAll, whose comment says that the list may select several lines, and TExplorer already has SelectedEntries(), which returns the selected lines' entries in the list's order. The commands that change the archive are therefore narrower than the selection the user makes, and the user only learns this from the name in the question or from the entries that remain.

Take a folder that shows the subfolder "Docs", with four files below it, and the files "a.txt" and "b.txt", all three selected. If ListSelectedData gives the line of "a.txt", the present question is: Delete the file "a.txt" from the archive? On yes, only the path of "a.txt" is deleted. Removing all three takes three questions and three complete rewrites of the archive file, because each change writes a new archive.

I want MIDeleteClick to take SelectedEntries() and put every path into one TChangeRequest. TQVBArchiveChanges::deletions is already a vector, so one rewrite can carry all of them and StartChange needs nothing new. Looping over the selection and starting a change for each entry would not work: a change runs in the background, and these commands return early while IsWorking() is true.

I prefer SelectedEntries() to reading ListSelectedDataAll() here and indexing FListItems by hand. It returns TPickedEntries, with directories and files already apart, which is the shape that the question needs. It probably applies the same range check to the indexes that both handlers make now. That is worth confirming, because the local check on data goes away with this approach.

For one entry the question has to stay exactly as it is, both for a file and for a folder. DeletionQuestion therefore returns the two existing sentences when PickedCount is 1. The default ListSelectedDataAll wraps the single selected index, so a view that offers only single selection gets the same texts and the same deletion path as before.

For several entries a single name is not enough, and a list of every name could make a dialog taller than the screen. I give the counts first, then up to five quoted names, one per line, then a line that counts the remainder. When a folder is among them, the question also says that folders go with everything in them and gives the total from CountPickedFiles, since a short list of names can hide a large loss.

In the example above the new question begins: Delete 1 folder and 2 files from the archive? Folders are deleted with everything in them: 6 files in all. The six are the two selected files and the four below "Docs". Then "Docs", "a.txt" and "b.txt" follow on their own lines, folders before files. With seven entries selected, five names appear and the last line reads "and 2 more". With only files selected, the sentence about folders is left out.

The order of the deletions needs care because of digest entries. RewriteArchive deletes a "NAME.sha3" entry together with its file, and it refuses a path that is not in the archive. If the user selects "a.txt" and "a.txt.sha3" and the deletions are applied in list order, the first one probably takes the digest away, the second one then names nothing, and the entire change is refused. Selecting all the lines of a folder stored with digests would run straight into that.

I considered leaving a digest out of the request when its file is selected as well. That would repeat the archive's own pairing rule in the explorer, including its case-insensitive lookup, and it would leave a selected entry behind if the two rules ever disagreed. Sorting the paths by length, longest first, is simpler. A digest's path is always five characters longer than its file's path, so it always comes first, and deleting a file that has no digest is the ordinary case.

In a folder "\Docs", those two selected files give "\Docs\a.txt.sha3", 16 characters, and then "\Docs\a.txt", 11 characters. The rule also holds for a digest of a digest, whose path is longer still. Every path shares the prefix that EntryPath builds from the same folder, so comparing whole paths compares the names. No selected entry can lie inside another, because they all belong to the one folder shown, and the order has no other effect on the result.

Rename stays a command for one entry, because the input box returns one name. Renaming whichever line ListSelectedData happens to give is a guess about what the user meant. When more than one entry is selected, I show an error that says how many folders and files are selected, and I return before the box opens. With exactly one entry, the old name, the address passed as self and the rest of the handler work as they do now.

An empty selection still does nothing in both commands: IsEmpty() takes the place of the missing index and no dialog appears. I keep the IsWorking() and null folder checks ahead of reading the selection. The comment at the top of the file should say that Delete takes the selected entries and Rename takes one, and the header that declares TPickedEntries and CountPickedFiles should be included directly.

Tests should select a folder and two files, answer yes once, and check that one question was asked and that all three are gone while a neighbouring entry remains. Another should delete a file together with its digest and expect no error message. One with more than five entries should pin the "and ... more" line. Rename with two selected lines should show the error, never open the input box and leave the archive alone, and the single-entry questions should be compared word for word.

@@ -1,19 +1,25 @@
 // The explorer's commands that change the archive: add files and folders (also by a drop),
-// delete, rename and make a folder. Names are checked and questions asked on the
-// interface thread; the rewrite runs in the background with progress and cancel, and the
-// new archive is then shown with the same folder selected.
+// delete the selected entries, rename one and make a folder. Names are checked and
+// questions asked on the interface thread; the rewrite runs in the background with
+// progress and cancel, and the new archive is then shown with the same folder selected.
 #include "app/UExplorer.h"
 #include "app/UExplorerJobs.h"
 #include "app/UExplorerTexts.h"
+#include "app/UExtractSelection.h"
 #include "archive/QVBRewrite.h"
 #include "base/UText.h"
 #include "services/UErrorLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qvb {
 
@@ -28,6 +34,68 @@
 std::u16string QuotedName(const std::u16string &name)
 {
     return u"\"" + name + u"\"";
+}
+
+// The question before a deletion of several entries lists this many names and counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
+
+std::size_t PickedCount(const TPickedEntries &picked)
+{
+    return picked.directories.size() + picked.files.size();
+}
+
+/// The names of the picked entries, folders before files.
+std::vector<std::u16string> PickedNames(const TPickedEntries &picked)
+{
+    std::vector<std::u16string> names;
+    names.reserve(PickedCount(picked));
+    for (const TQVBDirectory *directory : picked.directories)
+        names.push_back(directory->Name());
+    for (const TQVBFile *file : picked.files)
+        names.push_back(file->Name());
+    return names;
+}
+
+/// "1 file", "3 files": `noun` gets an "s" unless the count is 1.
+std::u16string CountText(std::int64_t count, std::u16string_view noun)
+{
+    std::u16string text = Utf8ToUtf16(std::to_string(count)) + u" ";
+    text += noun;
+    return count == 1 ? text : text + u"s";
+}
+
+/// "2 folders and 3 files"; a kind that is not picked is left out.
+std::u16string PickedCountsText(const TPickedEntries &picked)
+{
+    std::u16string text;
+    if (!picked.directories.empty())
+        text = CountText(static_cast<std::int64_t>(picked.directories.size()), u"folder");
+    if (!picked.directories.empty() && !picked.files.empty())
+        text += u" and ";
+    if (!picked.files.empty())
+        text += CountText(static_cast<std::int64_t>(picked.files.size()), u"file");
+    return text;
+}
+
+/// What the user is asked before the picked entries (at least one) are deleted.
+std::u16string DeletionQuestion(const TPickedEntries &picked)
+{
+    const std::vector<std::u16string> names = PickedNames(picked);
+    if (names.size() == 1)
+        return picked.directories.empty()
+                   ? u"Delete the file " + QuotedName(names[0]) + u" from the archive?"
+                   : u"Delete the folder " + QuotedName(names[0]) +
+                         u" and everything in it from the archive?";
+    std::u16string text = u"Delete " + PickedCountsText(picked) + u" from the archive?";
+    // The names alone would not show how much a folder takes with it.
+    if (!picked.directories.empty())
+        text += u" Folders are deleted with everything in them: " +
+                CountText(CountPickedFiles(picked), u"file") + u" in all.";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        text += u"\n" + QuotedName(names[i]);
+    if (names.size() > kMaxListedNames)
+        text += u"\nand " + Utf8ToUtf16(std::to_string(names.size() - kMaxListedNames)) + u" more";
+    return text;
 }
 
 // Turns an error from a change into a reason the user can read: the archive library's Exception, a
@@ -73,6 +141,21 @@
 std::u16string EntryPath(const TQVBDirectory &folder, const std::u16string &name)
 {
     return folder.FullPath() + u"\\" + name;
+}
+
+/// The full paths of the picked entries of `folder`, in the order to delete them.
+std::vector<std::u16string> DeletionPaths(const TQVBDirectory &folder, const TPickedEntries &picked)
+{
+    std::vector<std::u16string> paths;
+    for (const std::u16string &name : PickedNames(picked))
+        paths.push_back(EntryPath(folder, name));
+    // Deleting a file takes its "NAME.sha3" digest along, and a path that is no longer there is
+    // refused. A digest's path is longer than its file's, so the longest paths go first.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::u16string &left, const std::u16string &right) {
+                         return left.size() > right.size();
+                     });
+    return paths;
 }
 
 } // namespace
@@ -140,42 +223,39 @@
 void TExplorer::MIDeleteClick()
 {
     TQVBDirectory *folder = SelectedDirectory();
-    // A list line's data is an index into FListItems. It is checked against that range before use,
-    // since no line may be selected.
-    const std::optional<std::int64_t> data = FView.ListSelectedData();
-    if (IsWorking() || folder == nullptr || !data || *data < 0 ||
-        static_cast<std::size_t>(*data) >= FListItems.size())
-        return;
-    const TListItem item = FListItems[static_cast<std::size_t>(*data)];
-    // A list item holds either a file or a directory; a null `file` means the directory is the
-    // entry.
-    const std::u16string &name = item.file != nullptr ? item.file->Name() : item.directory->Name();
-    const std::u16string question =
-        item.file != nullptr
-            ? u"Delete the file " + QuotedName(name) + u" from the archive?"
-            : u"Delete the folder " + QuotedName(name) + u" and everything in it from the archive?";
-    if (!FView.AskQuestion(question))
+    if (IsWorking() || folder == nullptr)
+        return;
+    // One question and one rewrite serve every selected line.
+    const TPickedEntries picked = SelectedEntries();
+    if (picked.IsEmpty() || !FView.AskQuestion(DeletionQuestion(picked)))
         return;
     TChangeRequest request;
     request.folder = folder->FullPath();
-    // The entry is deleted by its full path in the archive; a folder goes with everything in it.
-    request.changes.deletions.push_back(EntryPath(*folder, name));
+    // Entries are deleted by their full paths in the archive; a folder goes with everything in it.
+    request.changes.deletions = DeletionPaths(*folder, picked);
     StartChange(std::move(request));
 }
 
 void TExplorer::MIRenameClick()
 {
     TQVBDirectory *folder = SelectedDirectory();
-    const std::optional<std::int64_t> data = FView.ListSelectedData();
-    if (IsWorking() || folder == nullptr || !data || *data < 0 ||
-        static_cast<std::size_t>(*data) >= FListItems.size())
-        return;
-    const TListItem item = FListItems[static_cast<std::size_t>(*data)];
+    if (IsWorking() || folder == nullptr)
+        return;
+    const TPickedEntries picked = SelectedEntries();
+    if (picked.IsEmpty())
+        return;
+    // The input box gives one name, which cannot serve several entries.
+    if (PickedCount(picked) > 1) {
+        FView.ShowErrorMessage(u"Only one entry can be renamed at a time, but " +
+                               PickedCountsText(picked) + u" are selected.");
+        return;
+    }
+    const bool isFile = !picked.files.empty();
     const std::u16string &oldName =
-        item.file != nullptr ? item.file->Name() : item.directory->Name();
+        isFile ? picked.files.front()->Name() : picked.directories.front()->Name();
     // The entry is identified by its address so that NameProblem can skip it.
-    const void *self = item.file != nullptr ? static_cast<const void *>(item.file)
-                                            : static_cast<const void *>(item.directory);
+    const void *self = isFile ? static_cast<const void *>(picked.files.front())
+                              : static_cast<const void *>(picked.directories.front());
     const std::u16string newName = FView.InputBox(u"Rename", u"New name", oldName);
     if (newName == oldName)
         return; // cancelled, or the same name
